Several checks in the reading tests can be met by what an earlier step left behind. The XDI and three-column comparisons expect the same values that the reading matrix already holds from gaas.dat. The pixel cases put the same counts in the matrix on each round. The old history entry is already gone when the second file is read. A read that returned the right count but stored nothing, or that kept an old history, could therefore pass. These checks should depend on the read they follow, and should fail cleanly when nothing was stored.

The weakness is the same in each of these tests: the state a check looks at already has the expected content before the call under test runs. `lec` writes into the global `data` and returns a count, and the tests assert that count first. The count says what `lec` claims, while the comparisons afterwards are meant to show what it stored. They only show that if `data` could not have looked right beforehand.

The XDI test is the plainest example. It reads gaas.dat, copies `data` into `plain`, then reads gaas_roomt_01.xdi and calls `same`, which compares `data` with `plain` point by point. Between the copy and the second read, `data` and `plain` are equal by construction. If the XDI read returned 320 and left `data` alone, every `ASSERT_EQ` in the loop would hold. Once `same` has passed, `data` again equals `plain`, so the next file compared that way has the same hole. The test with gaas_xdi3.dat has it too.

The cure I prefer is to assign an empty `done()` to `data` once its values have been set aside, and again at the end of `same`. Doing it inside `same` covers the reads that follow a comparison without repeating the line before each one. If an assertion in `same` fails, the lambda returns early and `data` is not emptied, but the test is already marked as failed by then. Wrapping `lec` in a helper that empties first would also work, but it would touch every call, including refusals that need `data` to keep its former values. I therefore keep the emptying local to the comparisons that need it.

Take a faulty read of gaas_xdi3.dat that returns 320 and stores nothing. At present `data.data(0, 0)` is still the gaas.dat energy, near 11649.994, and agrees with `plain`. With the table emptied, `data.nnpt()` is 0, and an assertion that it is 320 stops the test at once. A correct read fills the table and sees no difference.

An empty table brings one obligation. `done` keeps only 1 x 1 storage when it is empty, so looking up a later point after a faulty read would run outside the array. `same` already asserts the point count, and the same assertion has to stand before the first lookup after mu.xdi and after gaas_xdi3.dat. In the pixel loop I assert both the point count and the two columns, because an `EXPECT_EQ` on `dimen()` would let the lookups go ahead.

The pixel loop repeats 1024 counts with a different tail each round. From the second round on, `data.data(1, 1022)` is 6022 before `lec` is called, so the point checks say nothing about that round's read. I empty `data` at the start of each round. I also clear `mensaje`, since `lec` puts "No information" there when a file has no text, and two such files in succession could not be told apart from one read and one leftover.

The history check fails in the opposite direction: it expects an absence that the first round has already produced. The "OLD" entry is made once before the loop. Reading sample.exk removes it, so when other.abs is read `get_inf("OLD", 1)` would give "*" even if that read kept the old history. Yet the comment claims the check for a file with a saved history as well as for one without. I make the entry again at the end of each round and assert that `get_inf` then gives "b". The second read then starts with an entry to drop, and "*" afterwards means that this read dropped it. After the last round the entry is made once more for nothing, which does no harm as far as I can tell, since the next step there concerns a four-column transform.

All of this should pass with the program as it stands. `lec` is documented to fill `data` whatever it held, and `lire_fichier` to create the history empty before any saved one replaces it. What the tests should pin down is that each comparison fails when its own read stores nothing, and the assertions on the point count and on the restored entry do that.

@@ -36,10 +36,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The counts are the same in every round, so the points and the text of the round before are
+    // dropped first: they would meet the checks below without anything having been stored.
+    data = done();
+    mensaje.clear();
     put_file(dir + "DATA1.PIX", pixel_text(1024, [](int p) { return 5000 + p; }, "") + c.tail);
     std::string err;
     ASSERT_EQ(lec(1, 2, dir + "DATA1.PIX", err), 1023) << err;
-    EXPECT_EQ(data.dimen(), 2);
+    // Both are needed before a point is looked up, as an empty table has none.
+    ASSERT_EQ(data.nnpt(), 1023);
+    ASSERT_EQ(data.dimen(), 2);
     EXPECT_EQ(data.data(0, 0), 0.0f);
     EXPECT_EQ(data.data(0, 1022), 1022.0f);
     EXPECT_EQ(data.data(1, 1022), 6022.0f);
@@ -223,8 +229,11 @@
   std::string err;
   ASSERT_EQ(lec(0, 2, std::string(FIXTURE_DIR) + "/gaas/gaas.dat", err), 320) << err;
   // The reference is set aside in its own object because every later call of lec writes its result
-  // into data.
+  // into data. data itself still holds the very values expected of the next file, so it is emptied
+  // here and again after each comparison: a read that returned 320 and stored nothing must not
+  // pass.
   const done plain = data;
+  data = done();
   // Equality is exact, without a tolerance, so this serves only files that carry the numbers in
   // the same text as gaas.dat. An ASSERT that fails in here ends the lambda and marks the test as
   // failed, but the test itself goes on; the trace tells which file it was.
@@ -235,6 +244,8 @@
       ASSERT_EQ(data.data(0, j), plain.data(0, j)) << j;
       ASSERT_EQ(data.data(1, j), plain.data(1, j)) << j;
     }
+    // The next file has to bring its own points.
+    data = done();
   };
   ASSERT_EQ(lec(0, 2, std::string(FIXTURE_DIR) + "/gaas/gaas_roomt_01.xdi", err), 320) << err;
   same("gaas_roomt_01.xdi");
@@ -297,6 +308,8 @@
   // A column of absorption itself, the energy in keV.
   put_file(dir + "mu.xdi", xdi("mk", {"mutrans", "energy keV"}));
   ASSERT_EQ(lec(0, 2, dir + "mu.xdi", err), 320) << err;
+  // data was empty before this read, so the count is checked before a point is looked up.
+  ASSERT_EQ(data.nnpt(), 320);
   // The energy has been through a division by 1000 and through text, and the absorption through a
   // logarithm written in decimal, so these are compared within a tolerance and not by same().
   EXPECT_NEAR(data.data(0, 0), plain.data(0, 0), 1e-3);
@@ -324,7 +337,11 @@
   std::string err;
   ASSERT_EQ(lec(0, 2, std::string(FIXTURE_DIR) + "/gaas/gaas.dat", err), 320) << err;
   done plain = data;
+  // Emptied, as the points of gaas.dat left in data would equal plain whatever the second read
+  // did.
+  data = done();
   ASSERT_EQ(lec(0, 2, std::string(READING_DATA) + "/gaas_xdi3.dat", err), 320) << err;
+  ASSERT_EQ(data.nnpt(), 320);
   // Floats near 11650 lie about 0.001 apart, so a closer tolerance would have no meaning for the
   // energy.
   EXPECT_NEAR(plain.data(0, 0), 11649.994f, 1e-3);
@@ -404,10 +421,14 @@
     EXPECT_EQ(calcul.indexer(), c.index);
     EXPECT_EQ(calcul.dimen(), 2);
     EXPECT_EQ(calcul.rep, dir);
-    // "*" is what get_inf gives for an entry that is not there. The entry made before the loop
-    // must be gone after a read, for a file with a saved history and for one without.
+    // "*" is what get_inf gives for an entry that is not there. The entry made before the read
+    // must be gone after it, for a file with a saved history and for one without.
     EXPECT_EQ(calcul.get_inf("OLD", 1), "*");
     EXPECT_EQ(calcul.get_inf("EDGE POSITION", 1), c.edge);
+    // This read has removed the entry, so it is made again: otherwise the next file would find
+    // nothing to remove and its check could not fail.
+    calcul.ad_inf("OLD", 1, "a", "b");
+    ASSERT_EQ(calcul.get_inf("OLD", 1), "b");
   }
   // A four-column transform keeps its four columns.
   put_file(dir + "t.tf2", "0.1 1 2 3\n0.2 4 5 6\n");
